When the host raises an error partway through CreateColumn, the sheet keeps a half-made column and the schema still has the old column numbers, so the tag column number can point at the new, empty column. A failed creation should leave the sheet with the columns it had and a schema that matches it, and the caller should still get the host's error. DeleteColumn should also refresh the schema when the host refuses. CreateOriginalRowColumn should fail with a HostError and leave no column behind when its row numbers are not written, and the schema should report its number format.

CreateColumn works in two halves. It first inserts an entire column at pos, and then fills it: number format, values, comment, caption, bold header and width. Only after all of that does it call Reinit, which re-reads the sheet so that names, types and the tag column's position account for the insertion. Between the insertion and Reinit, the members still describe the sheet as it was before.

Only two of the filling steps are protected today. A HostError from writing the values is swallowed, and so is one from setting FontBold. An error from the NumberFormat style, AddCellComment, the caption's SetValue or AutoFitColumns leaves the function at once. The inserted column then stays on the sheet and Reinit never runs.

The example in the comment above the insertion shows the damage. With 5 columns and tags in column 5, a call with after at -1 gives pos 5, and the insertion moves the tags to column 6. If the host then rejects the number format, the sheet has 6 columns and column 5 is empty, while columns_ and tagColumn_ are both still 5. A later tag command that trusts tagColumn_ would probably write its marks into the empty column and ignore the real tags in column 6.

Under the new lines the same call enters the catch block, deletes column 5 again, calls Reinit and rethrows. The tags are back in column 5, the schema is read from that sheet, and the caller receives the same HostError as before. The caller can then report the error or try again without leaving a nameless column behind on each attempt.

I considered calling Reinit alone on failure and leaving the column in place. That would cure the wrong numbers, but the user would keep a column without a caption, which the schema would take in as one more data column. Undoing the insertion is safe here because the column is brand new: everything in it was written by this call, so deleting it loses no user data. It also gives the caller a simple rule, namely that an exception from CreateColumn means no new column unless the host also refuses to delete it.

The insertion itself stays outside the try block. If the host refuses to insert, there is nothing to take back, and deleting column pos at that point would destroy one of the user's own columns. This boundary matters more than any other detail of the change.

Taking the column back can fail too, for instance when the cause of the first error is that the sheet has gone. I want the first error to reach the caller, since it explains what went wrong, so TakeBackColumn catches a HostError from the deletion and only logs it. Reinit still runs afterwards. If the column could not be removed, the schema at least describes the sheet with that column in it.

I leave the swallowing of value errors in CreateColumn as it is. Callers such as the combine columns and calculated columns commands may rely on getting a captioned column even when the values are refused, and changing that for everyone is a separate decision. The inner try blocks therefore keep their behaviour inside the outer one, and only errors that already escape today trigger the rollback.

CreateOriginalRowColumn is the one place where that leniency does harm. Its whole content is the row numbers, and the tagged rows code calls it, probably so that the rows can be sorted back into their former order. If the write is swallowed, the function returns a column with a caption and no numbers, and a sort by it cannot restore anything. I therefore read back the last number after the column is created. With 4 rows, the cell in row 4 must hold 4. An empty cell gives Number() equal to 0, so the function throws a HostError and takes the column back. Today the same situation returns a column number as if all were well.

Reading one cell is enough because the numbers go to the sheet as a single block, so I expect them to arrive together or not at all. I could instead write the numbers directly in this function and let the host's own error escape. That would need a second width fit and another Reinit after the write, because the column's type is detected from its cells. The single read is cheaper and keeps CreateColumn as the only code that fills a new column.

The same function has a second mismatch, even when nothing fails. It applies "#,###" after CreateColumn has returned, and therefore after Reinit has read the formats. The schema then keeps whatever format the cells had before, while the sheet shows "#,###". If the host gives an inserted column the format of its left neighbour, a date column there could even make the row numbers read as dates during type detection. Passing "#,###" to CreateColumn applies it to rows 2 and below before the values are written and before the re-read. The header cell still receives the same format separately, so the cells end up formatted as they do now.

The number of rows has to be taken once, before CreateColumn runs, because Reinit recomputes lastRow_. I keep it in rows, which is at least 1, and use it for the block as well as for the read-back. With only a header row the read-back is skipped, since there are no numbers to check. In the catch block I test sheet_ first: if Reinit has refused the sheet, there is no worksheet left to delete from, and the error simply goes on to the caller.

DeleteColumn has a smaller form of the same gap: an error from Delete escapes before its Reinit. A single refused deletion probably leaves the sheet unchanged, so the practical risk is lower than for creation. Passing the one column to DeleteColumnsAt gives both functions the same handling, and an unknown name still returns before anything happens. A refused deletion now also clears what a re-read clears, such as column selections, which is the price of a schema freshly read from the sheet.

Tests should use a host that can refuse a chosen call. One should refuse the number format on a table with a tag column, and check that the exception arrives, the column count is unchanged and TagColumn() still finds the tags. Another should refuse the value write and check that CreateColumn still returns a captioned column, while CreateOriginalRowColumn throws and leaves none. A third should run CreateOriginalRowColumn normally and check that sNumberFormat gives "#,###" and the type is kColNumber. A refused insertion deserves its own case, to prove that no existing column is deleted.

@@ -40,6 +40,16 @@
   // still go through DecimalsOf.
   if (std::fabs(x) < 1e15 && x == std::trunc(x)) return 0;
   return DecimalsOf(x);
+}
+
+// Deletes a column that was just inserted but could not be completed. A host error is only logged
+// here, because the error that stopped the column is the one the caller has to see.
+void TakeBackColumn(host::Worksheet& sheet, std::int32_t col) {
+  try {
+    sheet.Delete(Area::Columns(col, col), host::Shift::ToLeft);
+  } catch (const HostError& e) {
+    Log({"*** Error: clsWorksheetSchema could not take back column ", std::to_string(col), ": ", e.what()});
+  }
 }
 
 std::string RefusalMessage() {
@@ -364,30 +374,40 @@
   // column 5, pos is 5 and the tag column moves to 6.
   const std::int32_t pos = after >= 0 ? after + 1 : (tagColumn_ == 0 ? columns_ + 1 : tagColumn_);
   sheet.Insert(Area::Columns(pos, pos), host::Shift::ToRight);
-  // Only rows 2..lastRow_ get the number format; the header keeps its own.
-  if (!numberFormat.empty() && lastRow_ >= 2) {
-    sheet.SetStyle(Area{2, pos, lastRow_, pos}, host::StyleProperty::NumberFormat, Variant(numberFormat));
-  }
-  if (!values.IsEmpty() && lastRow_ >= 1) {
-    // Host errors while writing values are swallowed, so the column still gets its caption, bold
-    // header and width. Block row 1 is written too and then replaced by the caption.
+  // The insertion stays outside the try block: when the host refuses it, column pos is not new and
+  // must not be deleted.
+  try {
+    // Only rows 2..lastRow_ get the number format; the header keeps its own.
+    if (!numberFormat.empty() && lastRow_ >= 2) {
+      sheet.SetStyle(Area{2, pos, lastRow_, pos}, host::StyleProperty::NumberFormat, Variant(numberFormat));
+    }
+    if (!values.IsEmpty() && lastRow_ >= 1) {
+      // Host errors while writing values are swallowed, so the column still gets its caption, bold
+      // header and width. Block row 1 is written too and then replaced by the caption.
+      try {
+        // Only the rows the block has: a shorter block must not fill the rest with #N/A.
+        const std::int32_t rows = std::min(lastRow_, values.Rows());
+        Block column(rows, 1);
+        for (std::int32_t r = 1; r <= rows; ++r) column(r, 1) = CellInput(values(r, 1));
+        sheet.SetValues(Area{1, pos, rows, pos}, column);
+      } catch (const HostError&) {
+      }
+    }
+    // The comment is attached to the header cell before the caption is written.
+    if (!comment.empty()) AddCellComment(sheet.Cell(1, pos), comment);
+    sheet.SetValue(Area::Cell(1, pos), CellInput(Variant(caption)));
     try {
-      // Only the rows the block has: a shorter block must not fill the rest with #N/A.
-      const std::int32_t rows = std::min(lastRow_, values.Rows());
-      Block column(rows, 1);
-      for (std::int32_t r = 1; r <= rows; ++r) column(r, 1) = CellInput(values(r, 1));
-      sheet.SetValues(Area{1, pos, rows, pos}, column);
+      sheet.SetStyle(Area::Cell(1, pos), host::StyleProperty::FontBold, Variant(true));
     } catch (const HostError&) {
     }
-  }
-  // The comment is attached to the header cell before the caption is written.
-  if (!comment.empty()) AddCellComment(sheet.Cell(1, pos), comment);
-  sheet.SetValue(Area::Cell(1, pos), CellInput(Variant(caption)));
-  try {
-    sheet.SetStyle(Area::Cell(1, pos), host::StyleProperty::FontBold, Variant(true));
+    sheet.AutoFitColumns(Area::Columns(pos, pos));
   } catch (const HostError&) {
-  }
-  sheet.AutoFitColumns(Area::Columns(pos, pos));
+    // A half-made column is taken back. The schema is read again in any case, so it also fits the
+    // sheet when the column could not be removed.
+    TakeBackColumn(sheet, pos);
+    Reinit();
+    throw;
+  }
   // Reinit re-reads the sheet, so names, types and the tag column's position account for the
   // inserted column.
   Reinit();
@@ -398,8 +418,8 @@
   const std::int32_t col = ColumnNumber(name);
   // An unknown name does nothing.
   if (col == 0) return;
-  Sheet().Delete(Area::Columns(col, col), host::Shift::ToLeft);
-  Reinit();
+  // DeleteColumnsAt re-reads the sheet even when the host refuses the deletion.
+  DeleteColumnsAt({col});
 }
 
 void clsWorksheetSchema::DeleteColumnsAt(std::vector<std::int32_t> columns) {
@@ -423,16 +443,33 @@
 std::int32_t clsWorksheetSchema::CreateOriginalRowColumn() {
   const std::string caption = Msg(2289, "OriginalRow");
   // The block has at least one row, so it is valid even when lastRow_ is 0. Row r holds the number
-  // r.
-  Block values(std::max(lastRow_, 1), 1);
+  // r. The row count is kept here because CreateColumn reads lastRow_ again.
+  const std::int32_t rows = std::max(lastRow_, 1);
+  Block values(rows, 1);
   values(1, 1) = Variant(caption);
-  for (std::int32_t r = 2; r <= lastRow_; ++r) values(r, 1) = Variant(r);
-  const std::int32_t col = CreateColumn(caption, -1, std::string(), values);
-  host::Worksheet& sheet = Sheet();
-  // The whole new column, header included, gets the format; CreateColumn was given no number
-  // format.
-  sheet.SetStyle(Area{1, col, std::max(lastRow_, 1), col}, host::StyleProperty::NumberFormat, Variant("#,###"));
-  sheet.SetStyle(Area::Cell(1, col), host::StyleProperty::FontBold, Variant(true));
+  for (std::int32_t r = 2; r <= rows; ++r) values(r, 1) = Variant(r);
+  // The format is given to CreateColumn, so the schema reads the column's format and type from
+  // the finished cells.
+  const std::string format = "#,###";
+  const std::int32_t col = CreateColumn(caption, -1, std::string(), values, format);
+  try {
+    // CreateColumn swallows a failed write of the values, but this column is useless without its
+    // numbers. They are written as one block, so reading back the last one is enough.
+    if (rows >= 2 && Value(rows, col).Number() != static_cast<double>(rows)) {
+      throw HostError("The original row numbers could not be written");
+    }
+    host::Worksheet& sheet = Sheet();
+    // CreateColumn formats the data rows only; here the header cell gets the same format.
+    sheet.SetStyle(Area::Cell(1, col), host::StyleProperty::NumberFormat, Variant(format));
+    sheet.SetStyle(Area::Cell(1, col), host::StyleProperty::FontBold, Variant(true));
+  } catch (const HostError&) {
+    // Without a sheet (CreateColumn's re-read refused it) there is nothing to delete from.
+    if (sheet_) {
+      TakeBackColumn(*sheet_, col);
+      Reinit();
+    }
+    throw;
+  }
   return col;
 }
 
